When a field's text changes between two images, `diff_lines()` treats every byte of that field as accounted for. A changed bit that the text does not show is then lost. For example, if a reference byte goes from 0 to 3, the only output is "5.00 -> 6.25", which reads the same as a change from 0 to 1.

After the lines for changed texts, `diff_lines()` should also give by address each changed byte whose change those texts do not fully tell. The text lines themselves must keep their wording, and a change that its texts tell completely must get no extra line.

`diff_lines()` works in two passes. The first walks the two catalogues side by side and writes a line for each field whose `text` differs. The second walks the image bytes and reports by address what the first pass left over. The link between them is the array `explained`, which holds one `bool` per byte. When a text differs, the first pass sets it for the whole length of the field, and the second pass skips every byte marked that way.

That marking is too generous. It assumes that a changed text tells everything about the bytes behind it, but the format header says otherwise: a text that does not tell every stored bit gets the stored bytes after it, and that longer form is kept in `exact`, not in `text`. The line in the first pass is built from `text` through `shown_text()`. A field can therefore show a new text, hide a further change in the same bytes, and still have all of its bytes marked as explained.

The receive reference is the smallest example. Take bank 1 channel 000, whose reference byte lies at 0x208, and let it go from 0 to 3. The header gives only bit 0 of that byte a meaning, and the present comment in the second pass already notes that 1 and 3 both read 6.25. Today the result is one line, "bank 1 channel 000 receive reference: 5.00 -> 6.25". A change from 0 to 1 gives exactly the same line, so the change in bit 1 disappears.

The inconsistency is plain when the text does not change. With 1 against 3 the texts agree, `explained` stays false, and the second pass reports the byte by address. The same hidden bit is reported when it changes alone and dropped when it changes together with something visible. The header promises the changed bytes that no changed text explains, so I read this as a bug in the marking and not as a choice of presentation.

There is a second way to lose a bit. The bank info byte is shared: the header puts the use mode in bits 0-1 and DSQ in bit 7, and each catalogue entry carries a `mask` for the bits it holds. If `BANK1_INF` goes from 0x00 to 0x84, the DSQ text changes and the use mode text probably does not, because its two bits stay 0. The DSQ line then marks the whole byte, and the change in bit 2 is never mentioned. So the accounting has to be done per bit and has to respect the mask.

The simplest remedy would be to print `exact` in the first pass in place of `text`. I decide against it for two reasons. It alters the wording of lines that people already read, and the header describes those lines as the field's text. It also does not help with the shared byte, since the exact text of the DSQ field says nothing about bits outside its mask. Leaving the text lines alone and correcting what reaches the address pass fits the documented contract better.

To find out what a text tells, I can use the format itself. Every catalogue entry points to its `field_format`, whose `read` function turns a text into the bytes it stands for. Where a bit read back from the shown text equals the stored bit, the text tells it. Where they differ, the text misleads and the bit is untold. This needs no table of special cases per field and covers one-byte choices and longer digit fields by the same rule.

When `exact` equals `text`, the text alone already reads back to the stored bytes, so all the bits of the mask are told and no reading is needed. That is the normal case. The other extreme is a text that `read` refuses, perhaps a packed value with nibbles that are no decimal digits. Such a text stands for no bytes, so I count none of its bits as told and let the address pass report whatever changed there.

A bit counts as explained only if the texts of both images tell it, because the line has an old side and a new side and either can be the inaccurate one. I start from the XOR of the two images and clear the bits that both sides of a changed text tell. What remains is a mask per byte, and the second pass only has to ask whether it is zero. An unchanged byte has a zero mask from the start, so the separate test for equal bytes is no longer needed.

With the reference byte going from 0 to 3, the XOR is 0x03. "5.00" reads back to 0, which matches its side completely. By the format header, "6.25" stands for the lowest value that shows it, which is 1, so bit 1 is untold on the new side. The remaining mask is 0x02, and the text line is followed by "byte 0x208 (bank 1 channel 000 receive reference): 00 -> 03". From 0 to 1 the remaining mask is 0 and the text line stands alone as before.

The digit fields gain as well. The format header's own example is the text "123" stored as 12 3B 00 and so on, where the bytes after the end mark are not what the text stands for. If the digits change and those trailing bytes change too, only the digit line appears today. With the new accounting, the trailing bytes that changed follow by address. If the trailing bytes are unusual but equal in both images, their XOR is zero and nothing is added, which is right because they did not change.

The address line keeps giving whole bytes, although the decision is now made per bit. For the info byte it would show 00 -> 84, which repeats the DSQ bit already told by its own line. I accept that repetition, because hex bytes can be checked directly against the memory map and a masked value would match neither image. The rules for splitting runs also stay: a run ends at a 16-byte row, at a change of `owner`, or at a byte with nothing left to report.

Two callers print or use these lines as a list of strings, one comparing an expected image with the one received and one comparing a radio with a target. Both can now receive more lines, but only where a change went unmentioned before. When the texts of every field that reads a byte agree, every changed bit of that byte stays in the mask, so those reports do not move. Two identical images still give an empty list, and any differing byte still gives at least one line.

A test should pin the reference byte from 0 to 1 as one line and from 0 to 3 as two, with the exact text of the second. It should also cover the info byte from 0x00 to 0x84, where the DSQ line must be followed by the byte at 0x001. A digit field whose digits and trailing bytes both change covers the longer case, and the same field with equal trailing bytes must produce no address line. The case of 1 against 3 is worth keeping beside them, since it shows that the address report for unchanged texts is as it was.

@@ -3,7 +3,9 @@
  * or as the differences between two images. image_catalogue() passes one catalogue_builder through
  * the add functions, which give each field its path, label, texts and byte offset. The bytes that
  * no field covers are worked out from the catalogue itself, once, by unnamed_runs(). The text dump
- * leaves out much of what equals blank_reference(). The order of the catalogue matters:
+ * leaves out much of what equals blank_reference(). The comparison gives the changed texts first
+ * and then, by address, the bytes with changed bits that those texts do not tell; told_bits()
+ * decides that by reading a text back. The order of the catalogue matters:
  * dump_text() finds channel and dialer fields by their position, and diff_lines() pairs two
  * catalogues by index.
  */
@@ -458,6 +460,63 @@
     return field.quoted ? "\"" + field.text + "\"" : field.text;
 }
 
+// The bits of a field's bytes that its shown text tells, one mask for each byte of the field: the
+// bits that come out as stored when the text is read back. `image` must be the image the field was
+// listed from. A reference byte of 3 shows as "6.25", which stands for 1, so bit 1 is not told.
+std::vector<u8> told_bits(const image_field &field, const eep &image)
+{
+    // Bits outside the mask belong to another field of the same byte, or to none, and are never
+    // told by this one.
+    std::vector<u8> told(field.length, field.mask);
+    // The exact text adds the stored bytes just when the shown text alone stands for other ones,
+    // so equal texts mean that every bit of the mask is told.
+    if (field.exact == field.text) {
+        return told;
+    }
+    std::vector<u8> read_back(field.length, 0);
+    std::string why;
+    if (!field.format->read(field.text, read_back.data(), why)) {
+        // The text stands for no bytes at all, so nothing can be taken from it.
+        return std::vector<u8>(field.length, 0);
+    }
+    const u8 *stored = image_bytes(image) + field.offset;
+    for (std::size_t n = 0; n < field.length; ++n) {
+        told[n] = static_cast<u8>(told[n] & ~(stored[n] ^ read_back[n]));
+    }
+    return told;
+}
+
+// The bits that differ between two images and that no changed text tells, one mask for each byte
+// of the image; 0 where the byte is the same or its change is fully told. `fa` and `fb` are the
+// catalogues of `a` and `b`.
+std::array<u8, eeprom_size> untold_changes(const eep &a, const eep &b,
+                                           const std::vector<image_field> &fa,
+                                           const std::vector<image_field> &fb)
+{
+    const u8 *ba = image_bytes(a);
+    const u8 *bb = image_bytes(b);
+    std::array<u8, eeprom_size> untold{};
+    for (std::size_t k = 0; k < eeprom_size; ++k) {
+        untold[k] = static_cast<u8>(ba[k] ^ bb[k]);
+    }
+    for (std::size_t k = 0; k < fa.size(); ++k) {
+        // A field with the same text in both images gets no line of its own, so it accounts for
+        // none of the changes in its bytes.
+        if (fa[k].text == fb[k].text) {
+            continue;
+        }
+        // The line of a changed field has an old and a new text, and a bit is accounted for only
+        // when both of them tell it.
+        const std::vector<u8> told_a = told_bits(fa[k], a);
+        const std::vector<u8> told_b = told_bits(fb[k], b);
+        for (std::size_t n = 0; n < fa[k].length; ++n) {
+            u8 &bits = untold[fa[k].offset + n];
+            bits = static_cast<u8>(bits & ~(told_a[n] & told_b[n]));
+        }
+    }
+    return untold;
+}
+
 std::vector<std::string> unnamed_row_names_and_texts(const eep &image,
                                                      std::vector<std::string> *texts)
 {
@@ -986,15 +1045,17 @@
 }
 
 // Reports first the fields whose shown text changed, then the changed bytes that those lines do
-// not account for, so that a change without a visible effect still appears.
+// not fully account for, so that a change without a visible effect still appears, also when it
+// comes together with a visible one in the same field or the same byte.
 std::vector<std::string> diff_lines(const eep &a, const eep &b)
 {
     // Both lists have the same fields in the same order, so index k means the same field in each.
     const std::vector<image_field> fa = image_catalogue(a);
     const std::vector<image_field> fb = image_catalogue(b);
     std::vector<std::string> lines;
-    // Marks the bytes of the fields already reported, which the second pass leaves out.
-    std::array<bool, eeprom_size> explained{};
+    // The changed bits that the lines of the first pass do not tell; the second pass reports the
+    // bytes that have any.
+    const std::array<u8, eeprom_size> untold = untold_changes(a, b, fa, fb);
     std::array<int, eeprom_size> owner;
     owner.fill(-1);
     for (std::size_t k = 0; k < fa.size(); ++k) {
@@ -1005,32 +1066,29 @@
                 owner[fa[k].offset + n] = static_cast<int>(k);
             }
         }
-        if (fa[k].text == fb[k].text) {
-            continue;
-        }
-        lines.push_back(fa[k].label + ": " + shown_text(fa[k]) + " -> " + shown_text(fb[k]));
-        // The whole length is marked, including bytes that are the same in both images.
-        for (std::size_t n = 0; n < fa[k].length; ++n) {
-            explained[fa[k].offset + n] = true;
-        }
-    }
-    // Changed bytes no changed text tells: bits the panels do not show, and the reserved bytes.
+        if (fa[k].text != fb[k].text) {
+            lines.push_back(fa[k].label + ": " + shown_text(fa[k]) + " -> " + shown_text(fb[k]));
+        }
+    }
+    // Changed bytes no changed text fully tells: bits the panels do not show, whether or not the
+    // text of their field changed as well, and the reserved bytes.
     // A run of them stays within one field (or one unnamed run) and one 16-byte row.
     const u8 *ba = image_bytes(a);
     const u8 *bb = image_bytes(b);
     std::size_t k = 0;
     while (k < eeprom_size) {
-        // What remains are bytes that differ while the texts agree: a reference byte of 1 against
-        // 3 reads 6.25 both times.
-        if (ba[k] == bb[k] || explained[k]) {
+        // What remains are bytes that differ while the texts agree, as a reference byte of 1
+        // against 3 reads 6.25 both times, and bytes that differ in more than the texts tell, as
+        // 0 against 3 reads the same as 0 against 1. The line gives the whole bytes, with the
+        // bits already told among them.
+        if (untold[k] == 0) {
             ++k;
             continue;
         }
         std::size_t end = k + 1;
         // `end` is tested before it is used as an index. Changed bytes 0x01E to 0x021 of one owner
         // give two lines, split at 0x020.
-        while (end < eeprom_size && end % 16 != 0 && ba[end] != bb[end] && !explained[end] &&
-               owner[end] == owner[k]) {
+        while (end < eeprom_size && end % 16 != 0 && untold[end] != 0 && owner[end] == owner[k]) {
             ++end;
         }
         std::string line = range_name(k, end - k);
